The confirm box and toast tests mostly check one situation at a time. They do not cover a button pressed and then released over the other one, several questions asked in a row, or a long accepting label. For toasts, they miss how a stack closes up when one in the middle runs out, how toasts of different heights stack, two toasts on the phone layout, and whether a click on a toast reaches the button beneath it. Please cover these cases, because a mistake there could carry out an unwanted action or hide a message. Existing checks must stay as strict.

The confirm box guards destructive actions, so the most expensive mistake is an answer the user did not give. Today `ask` in the fixture always passes "delete-tx" as the action. A test that opens several boxes through it therefore cannot tell which box an accepted action came from. If a refused question left its action behind and the next box handed it over, the recorded text would look the same as a correct one.

I want the fixture to open a box with an action of the test's choosing, while `ask` keeps its present signature and meaning. `ask` becomes a thin call to `askAbout` with "delete-tx", so the tests that use it do not need to change. I take the action as `const char*`, because the present call passes a string literal in that position and a pointer converts to whatever string type `askConfirm` accepts there.

Opening several boxes in one test brings a trap. The helpers find the buttons by their fill colour, and after a click the pointer still rests where the accepting or refusing button was. When the next box opens there, that button is hovered and is probably drawn in a different shade, so the lookup would return an empty rectangle. I move the pointer to (1, 1) before each question, which is well away from the centred box.

The toolkit's rule is that a click needs the press and the release over the same item, and that the item stays held while the pointer is dragged away. For a confirm box, this means that pressing Delete and sliding off is a way to change your mind. I add a `drag` helper that presses in the first rectangle, moves through the others with a frame at each, and releases in the last one.

With that helper I check both directions. Pressing the accepting button and releasing over the refusing one must leave the box open, and so must the reverse. After two more frames the list of handled actions must still be empty. A third drag goes from the accepting button to the refusing one and back, and this must count as a click: the box closes and the list holds exactly "delete-tx". Without that last case, a button that ignored any press with movement in it would also pass.

For questions in a row I use three boxes with distinct actions. The first is accepted, the second refused and the third accepted, and the first and third differ in the danger flag. The expected list is "remove-first" followed by "remove-third". If the refusal leaked its action, "remove-second" would appear between them. If the handover lasted longer than one frame, an entry would be repeated. Comparing the whole list catches both, which a check of the last action alone would not.

The width test makes only the refusing label long. I add the mirrored case with "Delete every occurrence" as the accepting label and "Keep" as the refusing one. The accepting button must be at least as wide as its measured text, the refusing button stays at 90, the gap between them stays at 8, and the right margin stays at 12. All 21 letters must be drawn inside the button. I do not pin the exact padding of the accepting button, because the present lines only establish the padding of 32 for the refusing one.

The positions in that case depend on a measured text width, which is usually fractional, and the quads store floats. I therefore compare them with a tolerance of 1e-3, the same one the present check of the long refusing label uses. The exact comparisons for the whole-number layouts stay as they are.

On the toast side, the stacking test searches for the coloured bar at each box's left edge with an inline loop. I need the same search to tell which toast is left after another one expires, so I move it into `hasBar`. It compares the same three values as before: the bar's x against the box, a width of 4, and the bar's y against the box. The stacking test is exactly as strict as it was, and it still prints the index on failure.

I also add `expectStacked`, which walks the boxes from the newest upwards. It expects each at x 620 with a width of 360, the first ending at 680, and each further one ending 8 above the top of the one below it. I allow one pixel vertically because wrapped lines can give fractional heights. I do not replace the exact comparisons in the stacking test with it, since that would loosen them.

The case of toasts running out uses three of them lasting 3, 1 and 2 seconds, drawn with steps of 1/16 of a second. After 15 frames all three must still be there. After the sixteenth, the middle one is gone: the warning stays at y 636 to 680, and the information toast must now end at 628 instead of 576. After two seconds only the information toast is left, and it must have moved down to 636 to 680. After three seconds there are none, and no further frame is requested. I identify the survivors by their bars and not by their index in `toasts`, so the test does not depend on how that list is ordered.

The height test checks each height but not how unequal toasts sit together. I add a four-line toast between two short ones. The short ones must be 44 high, the tall one 20 plus four line heights, and the stack must have no overlap. An implementation that spaced toasts by a fixed 52 would give the right answer for three short ones and fail here. The long path case gets the same stack check, so a tall card must grow upwards from the usual bottom edge.

On the 300 pixel phone window I add an error toast next to the success one. Both must be 276 wide at x 12 and lie wholly inside the 500 pixel height, and the older one must end at or above the top of the newer one. I leave the exact gap and the distance from the bottom open there, because the present phone check says nothing about either.

The hover test shows that the cursor over a covered button goes back to an arrow, but it does not show what a click does. I put a counting button at y 600 to 640 under a toast that covers 636 to 680. A click at y 638 counts once before the toast appears and must not count while the toast is there. A click at y 610, on the uncovered part, must still count, and so must one at 638 once the toast is gone. The overlay test uses the previous frame's overlays, so I draw two frames after each change before clicking.

@@ -1,7 +1,8 @@
 // The confirm box and toasts at the end of whole frames: the accepted action
-// handed over for exactly one frame, every way of refusing, the buttons'
-// styles and widths, the phone size; toasts stacked, sized, centred on the
-// phone layout and dropped when their time is over.
+// handed over for exactly one frame, every way of refusing, a release off the
+// pressed button, boxes asked in a row, the buttons' styles and widths, the
+// phone size; toasts stacked, sized, centred on the phone layout, dropped when
+// their time is over, closing up then, and keeping clicks off what they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,26 @@
   Rect noButton() { return buttonFilled(theme().surface); }
   const Theme& theme() { return f.ui().theme; }
   void clickIn(const Rect& r) { f.click(r.x + r.w / 2, r.y + r.h / 2); }
+  // Presses in the first rectangle, moves through the others and lets go in
+  // the last, with a frame after each step.
+  void drag(const std::vector<Rect>& stops) {
+    const auto x = [](const Rect& r) { return r.x + r.w / 2; };
+    const auto y = [](const Rect& r) { return r.y + r.h / 2; };
+    f.press(x(stops.front()), y(stops.front()));
+    f.frame();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      f.move(x(stops[i]), y(stops[i]));
+      f.frame();
+    }
+    f.release(x(stops.back()), y(stops.back()));
+    f.frame();
+  }
   void ask(bool danger, std::string_view yes = "Delete", std::string_view no = "Cancel") {
-    askConfirm(f.app(), "Delete transaction", "The transaction and all its occurrences go.", "delete-tx", yes, no,
+    askAbout("delete-tx", danger, yes, no);
+  }
+  void askAbout(const char* action, bool danger, std::string_view yes = "Delete", std::string_view no = "Cancel") {
+    f.move(1, 1);  // off the buttons, which are found by their fills at rest
+    askConfirm(f.app(), "Delete transaction", "The transaction and all its occurrences go.", action, yes, no,
                danger);
     f.frames(2);  // a window shows from the frame after it opens
   }
@@ -96,6 +115,38 @@
   EXPECT_EQ(f.app().pendingConfirmAction, "");
 }
 
+TEST_F(ConfirmBox, AReleaseOffThePressedButtonIsNoAnswer) {
+  ask(true);
+  const Rect yes = yesButton(), no = noButton();
+  ASSERT_GT(yes.w, 0);
+  ASSERT_GT(no.w, 0);
+  drag({yes, no});
+  EXPECT_TRUE(f.app().confirm.window->open);
+  drag({no, yes});
+  EXPECT_TRUE(f.app().confirm.window->open);
+  f.frames(2);
+  EXPECT_TRUE(actions().empty());
+  // Back over the button it was pressed on, the release counts.
+  drag({yes, no, yes});
+  EXPECT_FALSE(f.app().confirm.window->open);
+  f.frames(2);
+  EXPECT_EQ(actions(), std::vector<std::string>{"delete-tx"});
+}
+
+TEST_F(ConfirmBox, EachBoxHandsOverItsOwnAction) {
+  askAbout("remove-first", true);
+  clickIn(yesButton());
+  f.frames(2);
+  askAbout("remove-second", true);
+  clickIn(noButton());
+  f.frames(2);
+  askAbout("remove-third", false);
+  clickIn(yesButton());
+  f.frames(2);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"remove-first", "remove-third"}));
+  EXPECT_EQ(f.app().pendingConfirmAction, "");
+}
+
 TEST_F(ConfirmBox, DangerOrPrimaryAndTheButtonsWidths) {
   ask(false, "Sign out", "Stay");
   Rect yes = buttonFilled(theme().accent);
@@ -116,6 +167,20 @@
   EXPECT_NEAR(no.w, measureTextWeighted(f.app(), longNo, 13, 600) + 32, 1e-3);
   EXPECT_TRUE(buttonFilled(theme().accent).w == 0);  // no primary button in a danger box
   EXPECT_EQ(testing::glyphsIn(f.app(), platform::white, yes).count, 6);
+
+  // A long accepting label widens its button to the left.
+  f.app().confirm.window->open = false;
+  f.frame();
+  const std::string longYes = "Delete every occurrence";
+  ask(true, longYes, "Keep");
+  yes = buttonFilled(theme().danger);
+  no = noButton();
+  EXPECT_GE(yes.w, measureTextWeighted(f.app(), longYes, 13, 600));
+  EXPECT_EQ(testing::glyphsIn(f.app(), platform::white, yes).count, 21);
+  EXPECT_NEAR(no.w, 90, 1e-3);
+  EXPECT_NEAR(no.x + no.w + 8, yes.x, 1e-3);
+  const Rect wide = f.app().confirm.window->rect;
+  EXPECT_NEAR(yes.x + yes.w, wide.x + wide.w - 12, 1e-3);
 }
 
 TEST(ConfirmBoxSize, DesktopAndPhone) {
@@ -138,6 +203,27 @@
   for (const auto& q : drawnIn(f.app(), f.ui().theme.surfaceRaised, platform::modeRoundRect))
     out.push_back(shapeRect(q));
   return out;
+}
+
+// Whether the toast at box has the bar of its kind at the left edge in that colour.
+bool hasBar(AppFrames& f, const Rect& box, platform::Color colour) {
+  for (const auto& q : drawnIn(f.app(), colour, platform::modeRoundRect))
+    if (shapeRect(q).x == box.x && shapeRect(q).w == 4 && shapeRect(q).y == box.y) return true;
+  return false;
+}
+
+// The boxes of a 1000 x 700 window, newest first: the newest 20 pt off the
+// corner, each older one 8 pt above the next. Wrapped lines can give
+// fractional heights, so the vertical places are checked to the pixel.
+void expectStacked(const std::vector<Rect>& boxes) {
+  double bottom = 700 - 20;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(boxes[i].x, 1000 - 360 - 20);
+    EXPECT_DOUBLE_EQ(boxes[i].w, 360);
+    EXPECT_NEAR(boxes[i].y + boxes[i].h, bottom, 1);
+    bottom = boxes[i].y - 8;
+  }
 }
 
 TEST(Toasts, ThreeStackNewestAtTheBottom) {
@@ -157,10 +243,7 @@
   const Theme& t = f.ui().theme;
   const platform::Color bars[] = {t.danger, t.success, t.accent};
   for (int i = 0; i < 3; ++i) {
-    bool found = false;
-    for (const auto& q : drawnIn(f.app(), bars[i], platform::modeRoundRect))
-      if (shapeRect(q).x == boxes[i].x && shapeRect(q).w == 4 && shapeRect(q).y == boxes[i].y) found = true;
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(hasBar(f, boxes[i], bars[i])) << i;
     EXPECT_EQ(iconsIn(f.app(), bars[i]).size(), 1u) << i;  // the kind's icon
   }
   // Above the page's layers.
@@ -182,6 +265,18 @@
   showToast(f.app(), std::string(30, 'x') + " " + std::string(30, 'y'), 0, 5);
   f.frame();
   EXPECT_NEAR(toastBoxes(f)[0].h, std::max(44.0, 20 + 2 * L), 1e-4);
+  // A tall toast between two short ones takes its own height in the stack.
+  f.app().toasts.clear();
+  showToast(f.app(), "Saved", 1, 5);
+  showToast(f.app(), "one\ntwo\nthree\nfour", 0, 5);
+  showToast(f.app(), "Saved", 1, 5);
+  f.frame();
+  const auto mixed = toastBoxes(f);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NEAR(mixed[0].h, 44, 1e-3);
+  EXPECT_NEAR(mixed[1].h, 20 + 4 * L, 1e-3);
+  EXPECT_NEAR(mixed[2].h, 44, 1e-3);
+  expectStacked(mixed);
 }
 
 TEST(Toasts, CentredOnThePhoneLayout) {
@@ -193,6 +288,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_DOUBLE_EQ(boxes[0].w, 276);
   EXPECT_DOUBLE_EQ(boxes[0].x, 12);
+  // A second one shares the column, inside the window and clear of the first.
+  toastError(f.app(), "Could not save the file: disk full");
+  f.frame();
+  const auto two = toastBoxes(f);
+  ASSERT_EQ(two.size(), 2u);
+  for (const Rect& r : two) {
+    EXPECT_DOUBLE_EQ(r.w, 276);
+    EXPECT_DOUBLE_EQ(r.x, 12);
+    EXPECT_TRUE(r.y >= 0 && r.y + r.h <= 500);
+  }
+  EXPECT_LE(two[1].y + two[1].h, two[0].y);
 }
 
 TEST(Toasts, GoWhenTheirTimeIsOverWithoutOtherInput) {
@@ -216,6 +322,30 @@
   f.frame(step);
   EXPECT_TRUE(f.app().toasts.empty());
   EXPECT_TRUE(toastBoxes(f).empty());
+  EXPECT_FALSE(f.ui().wantFrame);
+}
+
+TEST(Toasts, TheOthersCloseUpWhenOneGoes) {
+  AppFrames f;
+  showToast(f.app(), "First", 0, 3);
+  showToast(f.app(), "Second", 1, 1);
+  showToast(f.app(), "Third", 2, 2);
+  const double step = 1.0 / 16;  // exact in binary, as above
+  f.frames(15, step);
+  EXPECT_EQ(f.app().toasts.size(), 3u);
+  f.frame(step);  // 1 s: the middle one goes
+  auto boxes = toastBoxes(f);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(hasBar(f, boxes[0], f.ui().theme.danger));
+  EXPECT_TRUE(hasBar(f, boxes[1], f.ui().theme.accent));
+  expectStacked(boxes);
+  f.frames(16, step);  // 2 s: the newest goes, the oldest takes its place
+  boxes = toastBoxes(f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(hasBar(f, boxes[0], f.ui().theme.accent));
+  expectStacked(boxes);
+  f.frames(16, step);  // 3 s
+  EXPECT_TRUE(f.app().toasts.empty());
   EXPECT_FALSE(f.ui().wantFrame);
 }
 
@@ -281,6 +411,7 @@
     EXPECT_GE(glyphs.x0, boxes[0].x + 40 - 1);
     EXPECT_LE(glyphs.x1, boxes[0].x + boxes[0].w - 10);
     EXPECT_GE(boxes[0].h, 20 + 2 * platform::lineHeightPx(atlasForWeight(f.app().fonts, 400), 13) - 1e-6);
+    expectStacked(boxes);  // grown upwards
   }
 }
 
@@ -294,5 +425,25 @@
   EXPECT_EQ(f.ui().cursor, platform::curArrow);
 }
 
+TEST(Toasts, WidgetsUnderAToastTakeNoClick) {
+  AppFrames f;
+  int clicks = 0;
+  f.screen = [&](AppContext& c) {
+    if (appButton(c, "under", "Under", Rect{700, 600, 200, 40}, "primary")) ++clicks;
+  };
+  f.click(800, 638);
+  EXPECT_EQ(clicks, 1);
+  showToast(f.app(), "Over it", 0, 5);  // covers 636 to 680
+  f.frames(2);
+  f.click(800, 638);
+  EXPECT_EQ(clicks, 1);
+  f.click(800, 610);  // the part left uncovered
+  EXPECT_EQ(clicks, 2);
+  f.app().toasts.clear();
+  f.frames(2);
+  f.click(800, 638);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace qm::app
